The end-to-end window test covers one dump, of a small site whose four rows all succeed. Its comment says that a finished row does not have to be a successful one, but no dump in this file ever contains a failed row. We want a second whole dump through the window, of a site that links to a page its server does not have. It should confirm that the dump still ends, that the missing page's row reports error 404, and that the other pages are saved. Broken links are common on real sites. The existing scenario must keep its checks.

The present test runs a complete dump against a local HTTPS server and then looks at the queue. It expects four rows: the start page, about, guide and the logo. For each row it checks that the owner is done and that the state text does not start with "[Error". The comment above those checks gives the reason: being done does not mean success. That is right, but in this scenario the difference never shows, because every row is supposed to succeed.

The error check is therefore one-sided. If the state column stopped showing errors, or a failed address were recorded as an ordinary finished one, this test would still pass. A person who dumps a real site meets dead links all the time, so the behaviour worth protecting is that one dead link costs one file and not the dump. That needs a site with a dead link and the real workers, which is what this file already sets up.

The test server makes such a site easy to build. A path that has no scripted answer and no file gets a 404, so I only have to link to /missing.html and leave it unscripted. I also link to it from both pages of the small site. The second link must not produce a second row, so the queue should hold exactly three rows: the start page, about.html and missing.html.

The main obstacle is the set-up. The test body creates the temporary folder, the application, the options and the window itself, and it carries two comments about lifetimes. Copying this into a second test would duplicate the part that is easiest to get wrong. I prefer a fixture named WindowEndToEnd, which keeps the existing test's full name, with a Dump() member that applies the options, makes the window and runs the dump. The scripted answers stay in each test, because they are what distinguishes one scenario from the other.

I considered deriving from the WindowTest fixture that the other window tests share. Its windows run on idle workers that do nothing until a test reports for them, and it installs recording desktop services. This file wants real workers and a real server, so most of that fixture would have to be bypassed. A small fixture of its own is the clearer choice.

The order of destruction matters and has to survive the move. Today the folder is declared before the application and the window, so it is destroyed after them. Class members are also destroyed in reverse order of declaration, so declaring server, downloads, app and window in that sequence gives the same guarantee. The application is now constructed before the answers are scripted, but still after the server, whose constructor sets QUARROW_CA_CERTS. The window is still made after the options are applied, which is why it is a unique_ptr filled inside Dump(). WA_DeleteOnClose still has to be switched off, or closing the window would free it a second time.

For the failed row I want more than the caption. DumpEngine::RowFailed gives the engine's own verdict, a done row without a reported file that no rule skipped, and RowState::ErrorNumber gives the number behind the caption. Checking both together with the text covers the three places where the failure has to agree. The existing scenario gets the RowFailed check as well, so that the same question is asked where the answer must be no.

Two rows show the difference. In the present scenario the row for /about.html is done and its text has no "[Error" prefix, and the same is expected of the other three rows, so the prefix check sees only the false case. In the new scenario the row for /missing.html must be done, RowFailed must be true, ErrorNumber() must be 404 and the text must start with "[Error 404]". The row for /about.html in that same dump must give false, 0 and no such prefix.

I identify the missing row by the end of its address and not by its position. Three connections work at once, and I do not want the test to depend on the order in which rows are queued. The loop compares each answer with whether the row is the missing one, so it also catches a failure attached to the wrong row.

Some things I leave unasserted on purpose. The final status line and the download count for a dump with failures are worded and counted by the engine's summary code, and I would have to confirm those rules before fixing them in a test. The number of requests for the missing page probably depends on the retry settings, so I only require at least one, which proves that the error came from the server's answer to a real request.

Finally, the test should show that the dump ended cleanly and left the right files. The saved names must be exactly about.html and index.html, which means that no file is written under the missing page's name. The start button must read "Dump" again and the progress bar must be hidden, as after a dump without failures. The comment at the top of the file speaks of one dump, so it has to become plural.

@@ -1,4 +1,4 @@
-// A whole dump through the window, as a person runs it: the address typed
+// Whole dumps through the window, as a person runs them: the address typed
 // into the box, Return pressed, the real workers fetching from a local
 // HTTPS server until the window is idle again.
 
@@ -35,11 +35,35 @@
     return names;
 }
 
+// A local server and a window that dumps its site. Members are destroyed in reverse order, so the
+// folder outlasts the application and the window, which use it.
+class WindowEndToEnd : public ::testing::Test {
+protected:
+    // Dumps the server's site from its start page; the answers are scripted before.
+    dumpdriver::Result Dump()
+    {
+        dumpdriver::StartApplication(app);
+        dumpdriver::Options options;
+        options.folder = downloads.path();
+        options.connections = 3;
+        dumpdriver::ApplyOptions(app, options);
+
+        window = std::make_unique<Dlg_Quarrow>();
+        // The unique_ptr owns the window; if closing deleted it too, it would be freed twice.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        return dumpdriver::RunDump(*window, server.BaseUrl() + QStringLiteral("/"), true, 30);
+    }
+
+    TestHttpsServer server;
+    QTemporaryDir downloads;
+    App app;
+    std::unique_ptr<Dlg_Quarrow> window;
+};
+
 } // namespace
 
-TEST(WindowEndToEnd, TypedAddressAndReturnDumpTheWholeSite)
+TEST_F(WindowEndToEnd, TypedAddressAndReturnDumpTheWholeSite)
 {
-    TestHttpsServer server;
     const QByteArray base = server.BaseUrl().toUtf8();
     // The start page links in three ways: a path from the root, a picture, and an absolute address
     // built from the server's base.
@@ -57,21 +81,7 @@
     // The length is given explicitly: 8 signature bytes and 4 filler bytes make 12.
     server.Set(QStringLiteral("/logo.png"), ScriptedResponse::Ok(QByteArray("\x89PNG\r\n\x1a\n0000", 12), "image/png"));
 
-    // Declared before the application and the window, so it is destroyed after them and the folder
-    // outlasts its users.
-    QTemporaryDir downloads;
-    App app;
-    dumpdriver::StartApplication(app);
-    dumpdriver::Options options;
-    options.folder = downloads.path();
-    options.connections = 3;
-    dumpdriver::ApplyOptions(app, options);
-
-    auto* window = new Dlg_Quarrow;
-    std::unique_ptr<Dlg_Quarrow> owner(window);
-    // The unique_ptr owns the window; if closing deleted it too, it would be freed twice.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    const dumpdriver::Result result = dumpdriver::RunDump(*window, server.BaseUrl() + QStringLiteral("/"), true, 30);
+    const dumpdriver::Result result = Dump();
     ASSERT_TRUE(result.started);
     ASSERT_TRUE(result.finished) << result.status.toStdString();
 
@@ -79,8 +89,10 @@
     // Four rows: the start page, about, guide and the logo.
     ASSERT_EQ(queue.Count(), 4);
     for (qint64 row = 0; row < queue.Count(); ++row) {
-        // Being done doesn't mean success, so the state text is checked for an error as well.
+        // Being done doesn't mean success, so the engine's verdict and the state text are checked
+        // for an error as well.
         EXPECT_TRUE(queue.Owner(row).IsDone()) << row;
+        EXPECT_FALSE(window->Engine().RowFailed(row)) << row;
         EXPECT_FALSE(queue.Cell(row, QueueColumn::State).startsWith(QStringLiteral("[Error"))) << row;
     }
     EXPECT_EQ(window->ST_DownloadCount->text(), "4/4");
@@ -97,3 +109,35 @@
     EXPECT_EQ(savedFiles(downloads.path()), QStringList({"about.html", "guide.html", "index.html", "logo.png"}));
     EXPECT_EQ(app.Url_History.value(0), server.BaseUrl() + QStringLiteral("/"));
 }
+
+TEST_F(WindowEndToEnd, MissingPageFailsItsRowAndTheRestIsSaved)
+{
+    // Nothing is scripted for /missing.html, so the server answers it with 404. Both pages link to
+    // it, and the second link may not add a second row.
+    server.Set(QStringLiteral("/"),
+               ScriptedResponse::Ok("<html><body><a href=\"/missing.html\">Missing</a> "
+                                    "<a href=\"/about.html\">About</a></body></html>"));
+    server.Set(QStringLiteral("/about.html"),
+               ScriptedResponse::Ok("<html><body><a href=\"/missing.html\">Missing</a></body></html>"));
+
+    const dumpdriver::Result result = Dump();
+    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.finished) << result.status.toStdString();
+
+    const DumpEngine& engine = window->Engine();
+    const QueueModel& queue = engine.Queue();
+    ASSERT_EQ(queue.Count(), 3);
+    for (qint64 row = 0; row < queue.Count(); ++row) {
+        // Found by address, so the order of the rows doesn't matter.
+        const bool missing = queue.Address(row).endsWith(QStringLiteral("/missing.html"));
+        EXPECT_TRUE(queue.Owner(row).IsDone()) << row;
+        EXPECT_EQ(engine.RowFailed(row), missing) << row;
+        EXPECT_EQ(queue.State(row).ErrorNumber(), missing ? 404 : 0) << row;
+        EXPECT_EQ(queue.Cell(row, QueueColumn::State).startsWith(QStringLiteral("[Error 404]")), missing) << row;
+    }
+    // At least one request: the error is the server's answer. Retries are not this test's concern.
+    EXPECT_GE(server.RequestCount(QStringLiteral("/missing.html")), 1);
+    EXPECT_EQ(savedFiles(downloads.path()), QStringList({"about.html", "index.html"}));
+    EXPECT_EQ(window->Push_Start->text(), "Dump");
+    EXPECT_TRUE(window->ProgressBar1->isHidden());
+}
